When a report is refused because its form body is wrong, the server leaves no trace of the cause. A broken percent escape, a foreign field, a second checksum and a truncated value all look alike to the operator. We want the server's log to say which fault led to each such refusal, without repeating what the sender wrote. Replies and accepted bodies must stay as they are.

`parseChecksumForm` knows exactly why it rejects a body, but it discards that knowledge. One condition in the loop covers a failed decode, a name other than `sha256` and a second checksum. A later one covers both a missing checksum and a wrong length, and the digit loop has its own exit. All of them return `std::nullopt`, so `handleRequest` can only send `badReport()`, which takes no argument, and writes nothing anywhere. An operator helping someone whose reports fail has to guess.

The reason has to come from the parser itself. A second function that re-examines a rejected body would repeat the same rules and could drift away from them. The signature of `parseChecksumForm` has to stay, because the fuzz target calls it with just the body and compares its result with `decision.sha256`. So I move the parsing into an internal `readChecksumForm` with an extra `problem` output, and `parseChecksumForm` becomes a thin wrapper that drops the reason. Only `handleRequest` logs, so calling the parser alone stays silent. I leave the reply text alone, since clients and tests may rely on it. The 415 refusal just above has a single cause that its own text already states, so it needs no log line.

Take the body `sha256=abc`. Today it fails the length test, the sender gets the `badReport()` reply, and the log stays empty. With the change the reply is the same, and `writeLogLine` also writes "Odrzucono zgłoszenie (400): wartość sha256 ma długość 3, nie 64" after its usual prefix. An empty body, which today is refused just as silently, gives the reason "brak pola sha256". A bare `sha256` without an equals sign is reported with length 0, which separates it from a missing field.

Splitting the combined conditions must not alter what is accepted. The tests keep their order, so `name` and `value` are still checked before `*name` is dereferenced, and `checksum` before its size is read. If a valid checksum is followed by a field with another name, the log names the foreign field rather than a repeated checksum, which is the more useful answer. The length is counted after decoding, as now. The log line contains only fixed texts and that length, so nothing the sender wrote reaches the terminal, and no escaping is needed. `writeLogLine` writes each line in one go, so refusals handled on different threads do not run into each other.

The cost is one line on standard error per refused body. The report handler also has a 429 reply for addresses over their rate, which probably keeps the volume down in service, but a fuzz run through `handleRequest` becomes noisier. A test should capture standard error and pin one body for each reason, check that a valid checksum logs nothing, and confirm that the 400 reply and the lowercased `sha256` are unchanged.

@@ -74,10 +74,14 @@
     return plainReply(400, "Błędne zgłoszenie: oczekiwano sha256=<64 cyfry szesnastkowe>");
 }
 
-} // namespace
-
-std::optional<std::string> parseChecksumForm(std::string_view body)
-{
+// Does the work of parseChecksumForm; when it gives nothing, `problem` says why, for the
+// operator's log. The reason never quotes the body, which may hold anything.
+std::optional<std::string> readChecksumForm(std::string_view body, std::string &problem)
+{
+    auto refused = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     std::optional<std::string> checksum;
     while (!body.empty()) {
         std::size_t end = std::min(body.find('&'), body.size());
@@ -95,20 +99,35 @@
             formDecoded(pair.substr(std::min(equals + 1, pair.size())));
         // The name is compared decoded, so "%73ha256" is accepted. An earlier checksum refuses any
         // further field, even an identical one.
-        if (!name || !value || *name != "sha256" || checksum)
-            return std::nullopt;
+        if (!name || !value)
+            return refused("błędna sekwencja ze znakiem %");
+        if (*name != "sha256")
+            return refused("pole inne niż sha256");
+        if (checksum)
+            return refused("więcej niż jedno pole sha256");
         checksum = std::move(value);
     }
+    if (!checksum)
+        return refused("brak pola sha256");
     // Counted after decoding, so an escaped digit such as "%61" counts as one character.
-    if (!checksum || checksum->size() != 64)
-        return std::nullopt;
+    if (checksum->size() != 64)
+        return refused("wartość sha256 ma długość " + std::to_string(checksum->size()) +
+                       ", nie 64");
     for (char &digit : *checksum) {
         if (hexDigitValue(digit) < 0)
-            return std::nullopt;
+            return refused("wartość sha256 zawiera znak inny niż cyfra szesnastkowa");
         // Either case of a digit ends up as the same stored text.
         digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
     }
     return checksum;
+}
+
+} // namespace
+
+std::optional<std::string> parseChecksumForm(std::string_view body)
+{
+    std::string problem;
+    return readChecksumForm(body, problem);
 }
 
 Decision handleRequest(const RouteMatch<ReportPath> &route, const Request &request)
@@ -131,9 +150,13 @@
     if (!isFormType(request.contentType))
         return replyWith(
             plainReply(415, "Oczekiwano treści typu application/x-www-form-urlencoded"));
-    std::optional<std::string> checksum = parseChecksumForm(request.body);
-    if (!checksum)
+    std::string problem;
+    std::optional<std::string> checksum = readChecksumForm(request.body, problem);
+    if (!checksum) {
+        // The sender gets one text for every fault; the log tells the operator which it was.
+        writeLogLine("Odrzucono zgłoszenie (400): " + problem);
         return replyWith(badReport());
+    }
     return Decision{Action::storeReport, {}, std::move(*checksum)};
 }
 
